The table of hand-read teletext rows can contain mistakes that no test reports. A flag letter the test does not know is ignored, a text longer than its columns loses its tail, a run whose first column lies after its last compares no cells, and a row listed as covered is never looked at unless some check names it. Such an entry passes while verifying less than it says. We want these slips, along with texts that are too short, runs outside the page and garbled or repeated flags, reported as failures naming the entry, even without the recordings present.

The table is only as good as its typing. Each entry is copied from a screen by hand, and the test turns it into comparisons. When the entry itself is malformed, the present code mostly does not complain: it compares less. That is the worst failure for a table like this, because a green result then suggests that a cell was verified when it was not.

The flags show this most clearly. The helper `has` does a substring search, and the loop asks for each of the seven known flags whether its negated or plain form occurs in the string. The search only ever goes from known flags to the text, so a character in the text that matches no known flag is never noticed. If someone writes "d" where "D" is meant, all seven questions get the answer no and no expectation runs for the flags of that run.

The substring search also hides contradictions. For "m!m" the negated form is found first, so the cell must not be a mosaic, and the plain `m` at the start has no effect. The comment on `has` already warns callers to look for the negated form first, which tells me that the representation is fragile. Parsing the string from left to right removes that ordering rule altogether.

The texts have a rule that is only written down. The comment in `Cells` says that a given text must be `to - from + 1` characters long, because it is indexed by the column less `from`. For columns 4 to 9 the index runs from 0 to 5. If the text is "CLOUDY" with an extra space, the seventh character is never reached and the run passes. If the text is "CLOU", the index reaches 5 while the string has 4 characters, which is a read past the end of the string.

The column loop has a similar gap. It runs from `c.from` while `k <= c.to`, so a run written with 9 and 4 swapped executes no iteration and makes no cell comparison. A row or column outside the page is worse, since `s.covered[c.row]` and the cell lookup use those numbers directly, and the screen has 25 rows of 40 columns.

The last gap concerns `covered`. The test computes `want` for the rows of the checks, so a row listed in `covered` without any check on that row is never compared with the decoded screen. An entry with one run on row 4 and 5 listed as covered states something about row 5 that the test ignores.

I considered making only the comparison loop stricter, for example by failing on an unknown flag there. That would put the discovery of a typing mistake behind loading a recording, and the test stops at a missing recording. A malformed entry can be recognised from the entry alone, so I want a function that takes a `RealPage` and returns a description of the first fault, or an empty string. A separate test then applies it to the whole of `kPages` without opening any recording.

For the flags I move the known letters into one table, `kFlags`, which pairs each letter with a small function that reads the value from a `TeletextCell`. The parser accepts only letters from this table, and the comparison loop walks the same table. With a separate string of allowed letters, a letter could be accepted by the parser and still be ignored by the comparison, which is the very gap I am closing. Captureless lambdas convert to function pointers, so this needs no further library support.

`parse_flags` fills a map from letter to wanted value. For "m!s" it stores `m` as true and `s` as false, and the comparison expects exactly those two values, as it does today. For "d" it returns false because the letter is unknown. It also returns false for "m!", where nothing follows the exclamation mark, for "!!m", and for a letter named twice, whether or not the two mentions agree. Letters that are not mentioned stay out of the map, so they remain uncompared.

I do not reject a combination such as "DL". It is well formed but cannot hold, because both letters describe the one `size` field of a cell. The comparison already fails loudly on it, so it does not belong to the silent mistakes. Likewise, a run with an empty text and `kAny` colours stays legal, since leaving things open is a documented feature of the table.

`entry_fault` checks the bounds of row and columns first, then the text length, then the flags, and finally the covered rows. The order of the first two matters for the message: a width computed from swapped columns would be zero or negative, and a complaint about the text would then mislead. An empty text skips the length check because it means any text. With "CLOUD" in columns 4 to 9 of row 2, the result is "row 2, columns 4 to 9: text of 5 characters", which is enough to find the run once the entry's name is printed beside it.

The decoding test also has to refuse a faulty entry before it uses it, because gtest goes on to the next test after a failure and the out-of-range reads would still happen. I put an assertion on `entry_fault` directly after the trace that names the entry, ahead of the recording path. It ends that test at the first bad entry, which is acceptable because the separate table test still goes through all of them. The flags are parsed once for each run, outside the column loop, since they are the same for every column.

The checker needs its own cases, because the real table should contain no slips and so exercises only the accepting path. I want one well-formed entry accepted, then a short text, a long text, a row of 25, swapped columns, and a last column of 40 rejected. A handful of bad flag strings belongs there too, as does the covered row without a check. I pin the exact message for the short text and for the covered row, and elsewhere I require only that some fault is returned, so the wording can change without much trouble.

The existing expectations must keep their strength. The text and colour comparisons are not affected, and each flag in a well-formed string leads to the same demand on the cell as before: a plain letter must be true and a negated one false. The two `EXPECT` forms become one `EXPECT_EQ` against the wanted value, still printing the letter. The comments on the flags and on `covered` should state the rules that are now enforced, so that whoever adds the next entry knows them before a failure points them out.

@@ -18,12 +18,14 @@
 // and flags wanted there; the test loads the pages, decodes one into a TeletextScreen and walks
 // those columns. A parsed recording is kept in a map while the test runs, so later entries naming
 // it do not read it again. Whatever an entry leaves open, by an empty text, kAny or an unmentioned
-// flag, is not compared.
+// flag, is not compared. A slip in an entry, which could leave out a check without a word, is
+// itself a failure: see entry_fault.
 enum Colour { kBlack, kRed, kGreen, kYellow, kBlue, kMagenta, kCyan, kWhite, kAny = -1 };
 
 // What columns from..to of a row hold: the text (one character a column; empty for any), the
 // colours, and flags that must be set ("m" mosaic, "s" separated, "D" upper or "L" lower half of
-// double height, "f" flash, "c" concealed, "n" normal size, "!m", "!s", "!c", "!f": not so).
+// double height, "f" flash, "c" concealed, "n" normal size; with ! before the letter: not so).
+// Each letter may be named once.
 struct Cells {
   // Both ends are included. A text that is given must be to - from + 1 characters long, because it
   // is indexed by the column less from: CLOUDY fills columns 4 to 9.
@@ -41,7 +43,7 @@
   // The page number carries one decimal digit in each four bits, so page 490 is written 0x490.
   int page, subcode;
   std::vector<Cells> cells;
-  std::vector<int> covered;  // rows of the checks drawn as lower halves
+  std::vector<int> covered;  // rows drawn as lower halves; each needs a check in cells
 };
 
 const char* const kBBC1 = "BBC1-19940218-sq.t42";
@@ -135,10 +137,52 @@
     {"separated in text", kITV, 0x283, 7, {{21, 11, 19, "brochures", kBlue, kWhite, "!m"}}, {}},
 };
 
-// Finds f anywhere in flags, so a plain m is also found inside !m; callers must look for the
-// negated form first.
-bool has(const std::string& flags, const std::string& f) {
-  return flags.find(f) != std::string::npos;
+// The flags a check may name, each with how it is read from a decoded cell. D, L and n are three
+// values of one size field, so at most one of them can hold for a cell.
+struct Flag {
+  char letter;
+  bool (*value)(const TeletextCell&);
+};
+const Flag kFlags[] = {
+    {'m', [](const TeletextCell& cell) { return cell.mosaic; }},
+    {'s', [](const TeletextCell& cell) { return cell.separated; }},
+    {'f', [](const TeletextCell& cell) { return cell.flash; }},
+    {'c', [](const TeletextCell& cell) { return cell.conceal; }},
+    {'D', [](const TeletextCell& cell) { return cell.size == CellSize::DoubleUpper; }},
+    {'L', [](const TeletextCell& cell) { return cell.size == CellSize::DoubleLower; }},
+    {'n', [](const TeletextCell& cell) { return cell.size == CellSize::Normal; }}};
+
+// Splits the flags of a check into letter -> wanted value. False unless they are letters of
+// kFlags, each named once and with at most one ! before it.
+bool parse_flags(const std::string& flags, std::map<char, bool>& wanted) {
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const bool value = flags[i] != '!';
+    if (!value && ++i == flags.size()) return false;
+    const char letter = flags[i];
+    const bool known = std::any_of(std::begin(kFlags), std::end(kFlags),
+                                   [letter](const Flag& f) { return f.letter == letter; });
+    if (!known || !wanted.emplace(letter, value).second) return false;
+  }
+  return true;
+}
+
+// The first slip in an entry, found without its recording; empty when there is none.
+std::string entry_fault(const RealPage& p) {
+  for (const Cells& c : p.cells) {
+    const std::string run = "row " + std::to_string(c.row) + ", columns " + std::to_string(c.from) +
+                            " to " + std::to_string(c.to) + ": ";
+    if (c.row < 0 || c.row >= kTeletextRows) return run + "no such row";
+    if (c.from < 0 || c.from > c.to || c.to >= kTeletextColumns) return run + "no such columns";
+    if (!c.text.empty() && static_cast<int>(c.text.size()) != c.to - c.from + 1)
+      return run + "text of " + std::to_string(c.text.size()) + " characters";
+    std::map<char, bool> wanted;
+    if (!parse_flags(c.flags, wanted)) return run + "bad flags " + c.flags;
+  }
+  // Only rows with a check are compared with the covered list.
+  for (int row : p.covered)
+    if (std::none_of(p.cells.begin(), p.cells.end(), [row](const Cells& c) { return c.row == row; }))
+      return "covered row " + std::to_string(row) + " has no check";
+  return "";
 }
 
 }  // namespace
@@ -149,6 +193,8 @@
     SCOPED_TRACE(std::string(p.name) + ", page " + std::to_string(p.page >> 8) +
                  std::to_string((p.page >> 4) & 15) + std::to_string(p.page & 15) + "/" +
                  std::to_string(p.subcode));
+    // The rows, columns and texts of the entry are used as indexes below.
+    ASSERT_EQ(entry_fault(p), "");
     const std::string path = quotix_test::recording_path(p.recording);
     // A missing recording ends the whole test here, so the entries after it are not tried.
     ASSERT_TRUE(quotix_test::readable(path));
@@ -165,7 +211,9 @@
       const bool want = std::find(p.covered.begin(), p.covered.end(), c.row) != p.covered.end();
       EXPECT_EQ(s.covered[c.row], want) << "row " << c.row;
     }
-    for (const Cells& c : p.cells)
+    for (const Cells& c : p.cells) {
+      std::map<char, bool> wanted;
+      ASSERT_TRUE(parse_flags(c.flags, wanted));
       for (int k = c.from; k <= c.to; ++k) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(k));
         const TeletextCell& cell = s.cells[c.row][k];
@@ -178,27 +226,34 @@
         if (c.bg != kAny) {
           EXPECT_EQ(cell.bg, c.bg);
         }
-        // D, L and n are three values of one size field, so at most one of them can hold for a
-        // cell.
-        const struct {
-          const char* flag;
-          bool value;
-        } flags[] = {{"m", cell.mosaic},
-                     {"s", cell.separated},
-                     {"f", cell.flash},
-                     {"c", cell.conceal},
-                     {"D", cell.size == CellSize::DoubleUpper},
-                     {"L", cell.size == CellSize::DoubleLower},
-                     {"n", cell.size == CellSize::Normal}};
-        for (const auto& f : flags) {
-          // The negated form comes first because !m also contains m; the other order would demand
-          // that the mosaic flag is set.
-          if (has(c.flags, std::string("!") + f.flag)) {
-            EXPECT_FALSE(f.value) << f.flag;
-          } else if (has(c.flags, f.flag)) {
-            EXPECT_TRUE(f.value) << f.flag;
+        for (const Flag& f : kFlags) {
+          const auto w = wanted.find(f.letter);
+          if (w != wanted.end()) {
+            EXPECT_EQ(f.value(cell), w->second) << f.letter;
           }
         }
       }
+    }
   }
 }
+
+// Needs no recording, and goes on to the other entries after a bad one.
+TEST(TeletextRealPages, EntriesAreWellFormed) {
+  for (const RealPage& p : kPages) EXPECT_EQ(entry_fault(p), "") << p.name;
+}
+
+TEST(TeletextRealPages, SlipsInAnEntryAreFound) {
+  const auto fault = [](const Cells& c, const std::vector<int>& covered) {
+    return entry_fault({"slip", kBBC1, 0x100, 0, {c}, covered});
+  };
+  EXPECT_EQ(fault({2, 4, 9, "CLOUDY", kCyan, kBlack, "m!s"}, {2}), "");
+  EXPECT_EQ(fault({2, 4, 9, "CLOUD", kCyan, kBlack, "!m"}, {}),
+            "row 2, columns 4 to 9: text of 5 characters");
+  EXPECT_NE(fault({2, 4, 9, "CLOUDY ", kCyan, kBlack, "!m"}, {}), "");
+  EXPECT_NE(fault({25, 4, 9, "", kCyan, kBlack, ""}, {}), "");
+  EXPECT_NE(fault({2, 9, 4, "", kCyan, kBlack, ""}, {}), "");
+  EXPECT_NE(fault({2, 4, 40, "", kCyan, kBlack, ""}, {}), "");
+  for (const char* flags : {"d", "m!", "!!m", "m!m", "mm"})
+    EXPECT_NE(fault({2, 4, 9, "", kCyan, kBlack, flags}, {}), "") << flags;
+  EXPECT_EQ(fault({4, 2, 37, "", kAny, kRed, "D"}, {5}), "covered row 5 has no check");
+}
